The pad tests only exercise the buttons a pad starts out with. The host can choose which button presses each of the pad's eight keys, but no test uses such a choice, so a key that ignored its chosen button would go unnoticed. Please cover keys moved to another button, swapped buttons, one button pressing two keys, keys given to no valid button, and a choice that changes while inputs are held. The tests should also show that the stick, the triggers, Back and Start work as before when no button is chosen. The existing checks must stay.

The pad tests here call kitPadUpdate with three arguments: the pad's input, a latch and the key array. The function also takes a KitPadButtons, which says which button presses each of the eight keys, and that parameter defaults to the buttons a pad starts out with. Since no test passes it, the default table is the only one ever checked. A version of the mapping that ignored the host's choice entirely would satisfy each of these checks.

That matters because the choice is something the host really sets. KitSetPadButtons hands a KitPadButtons to the kit, and the pad header promises specific behaviour for it: the numbers are those of KitPadButton, and -1 or a number out of range means that no button presses the key. The header also says that the stick, the triggers and Start press some of the keys as well. Those promises are what I can pin down without relying on how the mapping is written.

I keep the existing one-argument press helper as it is and add an overload that takes the choice. Giving press a defaulted map parameter would be shorter, but press would then always pass a map explicitly, and EachButtonPressesItsKey would no longer go through kitPadUpdate's own default argument. With two overloads, the old checks still run the call as they do today. The same test can then also pass a freshly constructed KitPadButtons and require the same keys, which ties the default argument to the default table.

The new overload also asks kitPadKeys, the second function that takes the choice. It reports the keys a pad presses from a latch that kitPadUpdate has already set, so after one update the two must agree. Putting that comparison in the helper means that each case that passes a map to press checks both functions, and no such case has to repeat the call.

Three small helpers keep the cases readable. padKeys lists the eight keys in the order in which KitPadButtons holds their buttons, choose gives one of those keys to a button, and noButtons sets all eight entries to -1. Without choose, a test would have to write map.button[5] and leave the reader to remember that this entry is Space.

The central test moves each of the eight keys in turn to North, which presses nothing at first. Take Space as the example. Under the present lines a pad with West down gives {KitKeySpace} and a pad with North down gives the empty set, and no other outcome is ever asked for. With Space moved to North, the new test expects North to give {KitKeySpace}, West to give the empty set, and the seven other default buttons to give their usual keys.

Checking the seven untouched keys is worth the inner loop. A mapping that read the wrong entry, or that added the chosen button while keeping the old one, could still pass a check that looked only at North. Asking about the old button and the remaining ones in the same pass catches both mistakes, and the message names the key asked about and the key that moved.

Moving one key at a time does not show two keys trading places, nor one button serving two keys. When South and West swap Enter and Space, each button appears in the other's old entry, so a mapping that went through the table one entry after another and overwrote earlier results would be exposed. When North is chosen for both Z and C, a single press has to give {KitKeyZ, KitKeyC}, because each key looks up its own button independently.

Invalid numbers need a check of their own, since they would index past the pad's button array if they were used unguarded. I give Space the values -1, -2, KitPadButtonCount and 1000, and hold West, South and D-pad Up together. The expected result is {KitKeyEnter, KitKeyUp} each time: Space is gone, and its neighbours are unaffected. KitPadButtonCount is the boundary, because it is the first number past the last real button.

A player may also change the choice while holding something. KitPadLatch remembers the stick, the triggers and Back, but no ordinary buttons, so a new choice should count from the very next update. The test presses West with the stick at kitPadPressAt and expects {KitKeySpace, KitKeyRight}. It then lets the stick back to kitPadReleaseBelow, moves Space to North and updates with the same latch. Only KitKeyRight should remain: the stick is still held by its hysteresis, while West no longer presses Space.

The stick and the triggers do not come from the table, so the existing threshold cases can be asked a second time with noButtons. For leftX at kitPadPressAt, which is 10922, and leftY at -kitPadPressAt - 1, the result today is {KitKeyRight, KitKeyUp}, and it must be the same when no button is chosen. The hysteresis trace gets a similar check through kitPadKeys: the keys read from the latch with no buttons chosen must equal the ones the update gave at that step.

Back and Start deserve the same treatment, because Start's Enter does not depend on the chosen Enter button. I run each sequence a second time, step by step, with a separate latch and noButtons, and expect the same pause signal and the same keys. The latch has to be separate: if both updates shared one, the first would consume Back's release and the second would see no pause. I do not map Back or Start to one of the eight keys anywhere, since the header does not say what should happen then.

PadsAddToKeysAlreadyDown gains a third pad, whose North button is chosen for Space. The expected set grows from three keys to four: Z from the keyboard, Up from the first pad, Right from the second and Space from the third. This shows that an update under a chosen map adds to the array like any other and clears nothing that was there. The comment above the test has to say three pads and a union of four.

I also add the two stick clicks to the default table, because they are buttons a host can choose and they press nothing at first, just like North. The comments that list the silent buttons and describe the file's scope change to match. These checks rest on the kit's declared behaviour, so they should all hold with the mapping as it stands. If one of them fails, the mapping breaks a promise its header makes, and the expectation should not be loosened to hide that.

@@ -1,6 +1,7 @@
-// The kit's player-side logic without a display: what a pad presses (stick
-// dead zone and hysteresis, triggers, Back alone and with Start), the sound
-// level, and the notices' times.
+// The kit's player-side logic without a display: what a pad presses (the
+// buttons at first and those the host chose, stick dead zone and hysteresis,
+// triggers, Back alone and with Start), the sound level, and the notices'
+// times.
 #include "kit/kit_display.h"
 #include "kit/kit_notices.h"
 #include "kit/kit_pad.h"
@@ -35,8 +36,42 @@
   return keysOf(keys);
 }
 
-// Each case sets exactly one button. South and Start both give Enter, while Back, East, North and
-// Guide give no key; Back's effect shows up later, as a pause.
+// The same under buttons the host chose. kitPadKeys takes the choice too, and from the latch just
+// updated it has to give the same keys.
+std::set<int> press(const KitPadInput& input, const KitPadButtons& map) {
+  KitPadLatch latch;
+  std::array<unsigned char, 256> keys{};
+  kitPadUpdate(input, latch, keys.data(), map);
+  std::array<unsigned char, 256> held{};
+  kitPadKeys(input, latch, held.data(), map);
+  EXPECT_EQ(keysOf(held), keysOf(keys));
+  return keysOf(keys);
+}
+
+// The pad's eight keys, in the order KitPadButtons holds their buttons.
+constexpr int padKeys[kitPadKeyCount] = {KitKeyUp,    KitKeyDown,  KitKeyLeft, KitKeyRight,
+                                         KitKeyEnter, KitKeySpace, KitKeyZ,    KitKeyC};
+
+// Gives `key`, one of padKeys, to `button`; the other seven keep theirs.
+void choose(KitPadButtons& map, int key, int button) {
+  for (int k = 0; k < kitPadKeyCount; ++k) {
+    if (padKeys[k] == key) {
+      map.button[k] = button;
+    }
+  }
+}
+
+// A choice in which none of the eight keys has a button.
+KitPadButtons noButtons() {
+  KitPadButtons map;
+  for (int& button : map.button) {
+    button = -1;
+  }
+  return map;
+}
+
+// Each case sets exactly one button. South and Start both give Enter, while Back, East, North,
+// Guide and the two stick clicks give no key; Back's effect shows up later, as a pause.
 TEST(PadMapping, EachButtonPressesItsKey) {
   struct Case {
     KitPadButton button;
@@ -56,12 +91,88 @@
       {KitPadButtonEast, {}},
       {KitPadButtonNorth, {}},
       {KitPadButtonGuide, {}},
+      {KitPadButtonLeftStick, {}},
+      {KitPadButtonRightStick, {}},
   };
   for (const Case& c : cases) {
     KitPadInput input;
     input.buttons[c.button] = true;
     EXPECT_EQ(press(input), c.keys) << "button " << c.button;
-  }
+    // A KitPadButtons nobody changed is the same choice as none given.
+    EXPECT_EQ(press(input, KitPadButtons()), c.keys) << "button " << c.button;
+  }
+}
+
+// Each of the eight keys in turn moves to North, which presses nothing at first. North then
+// presses that key, the button it had presses nothing, and the other seven keep their buttons.
+TEST(PadMapping, EachKeyMovesToItsChosenButton) {
+  KitPadInput north;
+  north.buttons[KitPadButtonNorth] = true;
+  for (int moved = 0; moved < kitPadKeyCount; ++moved) {
+    KitPadButtons map;
+    choose(map, padKeys[moved], KitPadButtonNorth);
+    EXPECT_EQ(press(north, map), (std::set<int>{padKeys[moved]})) << "key " << moved;
+    for (int k = 0; k < kitPadKeyCount; ++k) {
+      KitPadInput input;
+      input.buttons[static_cast<std::size_t>(kitPadDefaultButton[k])] = true;
+      const std::set<int> expected = k == moved ? std::set<int>{} : std::set<int>{padKeys[k]};
+      EXPECT_EQ(press(input, map), expected) << "key " << k << " with key " << moved << " moved";
+    }
+  }
+}
+
+// Two buttons can trade their keys, and one button can press two keys at once.
+TEST(PadMapping, ChosenButtonsCanSwapAndShare) {
+  KitPadInput south;
+  south.buttons[KitPadButtonSouth] = true;
+  KitPadInput west;
+  west.buttons[KitPadButtonWest] = true;
+  KitPadButtons swapped;
+  choose(swapped, KitKeyEnter, KitPadButtonWest);
+  choose(swapped, KitKeySpace, KitPadButtonSouth);
+  EXPECT_EQ(press(south, swapped), (std::set<int>{KitKeySpace}));
+  EXPECT_EQ(press(west, swapped), (std::set<int>{KitKeyEnter}));
+
+  KitPadInput north;
+  north.buttons[KitPadButtonNorth] = true;
+  KitPadButtons shared;
+  choose(shared, KitKeyZ, KitPadButtonNorth);
+  choose(shared, KitKeyC, KitPadButtonNorth);
+  EXPECT_EQ(press(north, shared), (std::set<int>{KitKeyZ, KitKeyC}));
+}
+
+// -1 and numbers that are no button leave the key without one. KitPadButtonCount is the first
+// number past the last button. The keys beside it are pressed as before.
+TEST(PadMapping, NumbersOutOfRangePressNothing) {
+  KitPadInput input;
+  input.buttons[KitPadButtonWest] = true;
+  input.buttons[KitPadButtonSouth] = true;
+  input.buttons[KitPadButtonDpadUp] = true;
+  const int numbers[] = {-1, -2, KitPadButtonCount, 1000};
+  for (const int number : numbers) {
+    KitPadButtons map;
+    choose(map, KitKeySpace, number);
+    EXPECT_EQ(press(input, map), (std::set<int>{KitKeyEnter, KitKeyUp})) << "number " << number;
+  }
+}
+
+// The latch remembers no chosen buttons, so a new choice counts from the next update on, even for
+// a button held all along. The stick, let back to where only the latch holds it, stays pressed.
+TEST(PadMapping, ChoiceChangedWhileHeldCountsAtOnce) {
+  KitPadLatch latch;
+  KitPadInput input;
+  input.buttons[KitPadButtonWest] = true;
+  input.leftX = kitPadPressAt;
+  KitPadButtons map;
+  std::array<unsigned char, 256> keys{};
+  kitPadUpdate(input, latch, keys.data(), map);
+  EXPECT_EQ(keysOf(keys), (std::set<int>{KitKeySpace, KitKeyRight}));
+
+  choose(map, KitKeySpace, KitPadButtonNorth);
+  input.leftX = kitPadReleaseBelow;
+  keys.fill(0);
+  kitPadUpdate(input, latch, keys.data(), map);
+  EXPECT_EQ(keysOf(keys), (std::set<int>{KitKeyRight}));
 }
 
 // The thresholds are inclusive. kitPadPressAt - 1 stays in the dead zone and kitPadPressAt
@@ -91,6 +202,9 @@
     input.leftTrigger = c.leftTrigger;
     input.rightTrigger = c.rightTrigger;
     EXPECT_EQ(press(input), c.keys) << c.leftX << "," << c.leftY << " " << c.leftTrigger << "," << c.rightTrigger;
+    // The stick and the triggers are not part of the choice: they press with no button chosen.
+    EXPECT_EQ(press(input, noButtons()), c.keys)
+        << "no buttons, " << c.leftX << "," << c.leftY << " " << c.leftTrigger << "," << c.rightTrigger;
   }
 }
 
@@ -125,6 +239,10 @@
     input.rightTrigger = s.value < 0 ? 0 : s.value;
     std::array<unsigned char, 256> keys{};
     kitPadUpdate(input, latch, keys.data());
+    // What is held sits in the latch, so the same keys are down with no button chosen.
+    std::array<unsigned char, 256> held{};
+    kitPadKeys(input, latch, held.data(), noButtons());
+    EXPECT_EQ(keysOf(held), keysOf(keys)) << "no buttons at " << s.value;
     const bool stick = keys[KitKeyRight] != 0 || keys[KitKeyLeft] != 0;
     EXPECT_EQ(stick, s.down) << "stick at " << s.value;
     if (s.value >= 0) {
@@ -164,6 +282,7 @@
        {false, false, true, {}}},
   };
   for (std::size_t s = 0; s < sequences.size(); ++s) {
+    KitPadLatch bareLatch;  // for the same steps with no button chosen
     KitPadLatch latch;
     KitPadInput input;
     for (std::size_t i = 0; i < sequences[s].size(); ++i) {
@@ -174,12 +293,17 @@
       // kitPadUpdate's return value is the pause signal for that update.
       EXPECT_EQ(kitPadUpdate(input, latch, keys.data()), step.pause) << s << ":" << i;
       EXPECT_EQ(keysOf(keys), step.keys) << s << ":" << i;
-    }
-  }
-}
-
-// Two pads with their own latches write into one array that already holds a keyboard key. The
-// result is the union of all three.
+      // Back and Start are not part of the choice, so nothing differs without chosen buttons.
+      std::array<unsigned char, 256> bareKeys{};
+      EXPECT_EQ(kitPadUpdate(input, bareLatch, bareKeys.data(), noButtons()), step.pause)
+          << "no buttons, " << s << ":" << i;
+      EXPECT_EQ(keysOf(bareKeys), step.keys) << "no buttons, " << s << ":" << i;
+    }
+  }
+}
+
+// Three pads with their own latches, the third under a chosen button, write into one array that
+// already holds a keyboard key. The result is the union of all four.
 TEST(PadMapping, PadsAddToKeysAlreadyDown) {
   std::array<unsigned char, 256> keys{};
   keys[KitKeyZ] = 1;  // the keyboard's
@@ -187,11 +311,17 @@
   first.buttons[KitPadButtonDpadUp] = true;
   KitPadInput second;
   second.leftX = 32767;
+  KitPadInput third;
+  third.buttons[KitPadButtonNorth] = true;
+  KitPadButtons map;
+  choose(map, KitKeySpace, KitPadButtonNorth);
   KitPadLatch latchFirst;
   KitPadLatch latchSecond;
+  KitPadLatch latchThird;
   kitPadUpdate(first, latchFirst, keys.data());
   kitPadUpdate(second, latchSecond, keys.data());
-  EXPECT_EQ(keysOf(keys), (std::set<int>{KitKeyZ, KitKeyUp, KitKeyRight}));
+  kitPadUpdate(third, latchThird, keys.data(), map);
+  EXPECT_EQ(keysOf(keys), (std::set<int>{KitKeyZ, KitKeyUp, KitKeyRight, KitKeySpace}));
 }
 
 // Levels 0 to 100 map onto 0 to 128: 50 gives 64, and 1 still gives 1. Values outside that range
